The random-text check of code page decoding says that its texts hold controls, but tab is the only control they ever contain. It also ignores where decoding reports rare characters. Finding the first undefined byte, working out its line and column, and detecting the code page are not held to their definitions on random texts at all. Please extend the random checking to cover these: controls that count as rare with their reported offsets, Windows-1250 faults among mixed line ends, and detection on short Polish letter mixes. Every existing check must stay.

The weakness I start from is in DecodingIsTheTableWithLineEndsFolded. Its comment promises texts of every upper byte, CR LF pairs, lone CRs and controls. The pieces array, however, holds CR LF, CR, LF, tab and some printable ASCII. Tab, CR and LF are precisely the controls that is_rare_character excludes, so these random texts never contain a rare character. The comment claims more than the test does.

The same test also drops half of what decoding returns. It calls decoded(bytes, kCodePages[p]) without the optional RareCharacters pointer, so only the text is compared with the iconv result. A decoder that noted rare characters at wrong offsets would pass every round. That matters because the offsets refer to the decoded text, where earlier upper bytes have grown and CR LF pairs have shrunk.

Take the Windows-1250 bytes B3, CR, LF, 1B. The expected text is C5 82, LF, 1B, so the escape character stands at offset 3. With the present pieces this input cannot arise, and if it did, its offset would go unexamined. With the new code the escape character is one of the pieces, and the test compares the offsets {3} found in the expected text with those that decoding reports.

A second input shows which mistake this catches. For B3 B3 1B the escape character is at offset 2 of the input but at offset 4 of the decoded text. A decoder that noted input offsets would give 2, while find_rare_characters on the expected text gives 4. I use find_rare_characters as the reference because it looks at the finished text and knows nothing of the code page or of the growth.

I add the escape character and NUL to the pieces. NUL deserves a place because upper_character uses 0 for "no character", and because a C string literal would silently become an empty string. I therefore build it as std::string(1, '\0'). The iconv helper works with explicit lengths and not with a terminator, so a NUL in the middle of a text does not cut the reference short.

The loop that builds the random text moves into a function of its own, random_text, which takes the generator and the page. I want the same mixture of line ends, controls and upper bytes for the fault check, and two copies of the loop would drift apart. The replacement of undefined bytes by 'u' moves with it, so its result is always decodable in the page it was made for. The sequence drawn from seed 940 changes because there are more pieces, but no check depends on particular texts.

The next gap is the undefined byte. Windows-1250 leaves 81, 83, 88, 90 and 98 undefined, and find_code_page_fault is documented to give the first such byte of a text. I generate a valid text, append one 'x' so that it is never empty, and overwrite three random positions with undefined bytes. The smallest of those positions is the expected offset. I know it from the planting and not from a second scan, so the reference cannot share a mistake with the program. If two plantings hit the same position, the minimum is still right, and the expected byte value is read from the finished text.

For the line and column I need a reference that is independent of single_byte_text_place. I cut the text before the fault, fold its line ends with fold_line_ends, count the LFs and measure the distance from the last one. For the bytes 'a', CR, 98 the fault is at offset 2, and the part before it folds to 'a', LF. The expected place is line 2, column 1. If no LF precedes the fault, rfind gives npos, and adding one wraps to 0, which is the start of the only line.

Cutting the text there is safe only because the fault byte is not itself a line end. If the cut fell between the CR and the LF of a pair, the question of which line the LF belongs to would be open, and the header does not settle it. Planting can overwrite the LF of a pair, but then the CR before it has really become a lone CR, and folding the part before the fault treats it as one. I leave the places of line end bytes out of the check.

Detection has a clear definition in its header: a page fits when every upper byte is one of the eighteen Polish letters in it, and the page is known when all fitting pages read the text alike. Fixed examples can confirm chosen cases, but the interesting behaviour lies in combinations of letters that several pages share. I therefore compute the definition directly. For each page I collect the bytes that are Polish letters and search for the first byte that is neither one of these nor the filler 'a'.

The texts are kept short, from one to six letters, each after an 'a'. Long random texts would contain a letter that only the source page has almost every time, so the ambiguous results would hardly occur. The filler makes offsets differ from the number of letters. In about a quarter of the rounds one arbitrary upper byte is appended, so that even the source page may fail to fit. An undefined byte is allowed there, since upper_character then gives 0, which is no Polish letter.

For 'a', 8F the byte is Ć in CP852 and Ź in Windows-1250, and no Polish letter in ISO-8859-2. The new test expects no stop for the first and third page, a stop at offset 1 for ISO-8859-2, and no known page. It also requires differing_byte to be set, to occur in the text and to be read differently by the fitting pages. I do not demand a particular byte when several qualify, because the header promises only a byte, not which one.

When no page fits, I check that nothing is known and stop there, since the meaning of same_text is not spelled out for that case. I do not compare same_text separately otherwise either: known() already depends on it. Texts without any upper byte are not generated, because for them every page fits trivially and the result says nothing about letters.

Only the tests change, and the checks already there keep their expectations. The one new include is algorithm, for min, count and all_of. Fixed seeds keep every run identical, so a failure can be repeated, and the failure messages carry the round or the bytes. What I rely on is the behaviour that the headers document. Should one of the new checks fail, I would first compare that documentation with the implementation before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <random>
@@ -45,6 +46,25 @@
   const RareCharacters found = decode_code_page_text(text, page, count_upper_bytes(text.view()));
   if (rare != nullptr) *rare = found;
   return std::string(text.view());
+}
+
+// A random text for `page`: upper bytes that it defines, and between them
+// line ends, controls and ASCII of several lengths.
+std::string random_text(std::mt19937& random, CodePage page) {
+  const std::string pieces[] = {"\r\n", "\r", "\n", "\t", "\x1B", std::string(1, '\0'), ":61:", " ", "x",
+                                "0123456789abcdefghijklmnopqrstuv"};
+  std::string bytes;
+  const int length = static_cast<int>(random() % 300);
+  for (int i = 0; i < length; ++i) {
+    if (random() % 3 == 0) {
+      bytes += pieces[random() % std::size(pieces)];
+      continue;
+    }
+    unsigned char b = static_cast<unsigned char>(0x80 + random() % 128);
+    if (upper_character(page, b) == 0) b = 'u';
+    bytes += static_cast<char>(b);
+  }
+  return bytes;
 }
 
 // Every upper byte of each page against glibc's table.
@@ -86,28 +106,20 @@
 }
 
 // Decoding is iconv's conversion with the line ends folded, on texts of
-// every upper byte, CR LF pairs, lone CRs and controls, of many lengths.
+// every upper byte, CR LF pairs, lone CRs and controls, of many lengths;
+// the rare characters noted are those of the converted text.
 TEST(CodePagesTest, DecodingIsTheTableWithLineEndsFolded) {
   std::mt19937 random(940);
-  const std::string pieces[] = {"\r\n", "\r", "\n", "\t", ":61:", " ", "x", "0123456789abcdefghijklmnopqrstuv"};
   for (std::size_t p = 0; p < kCodePages.size(); ++p) {
     for (int round = 0; round < 200; ++round) {
-      std::string bytes;
-      const int length = static_cast<int>(random() % 300);
-      for (int i = 0; i < length; ++i) {
-        if (random() % 3 == 0) {
-          bytes += pieces[random() % std::size(pieces)];
-          continue;
-        }
-        unsigned char b = static_cast<unsigned char>(0x80 + random() % 128);
-        if (upper_character(kCodePages[p], b) == 0) b = 'u';
-        bytes += static_cast<char>(b);
-      }
+      const std::string bytes = random_text(random, kCodePages[p]);
       const std::optional<std::string> converted = iconv_to_utf8(kIconvNames[p], bytes);
       ASSERT_TRUE(converted);
       std::string expected = *converted;
       expected.resize(fold_line_ends(expected));
-      EXPECT_EQ(expected, decoded(bytes, kCodePages[p])) << kIconvNames[p] << " round " << round;
+      RareCharacters rare;
+      EXPECT_EQ(expected, decoded(bytes, kCodePages[p], &rare)) << kIconvNames[p] << " round " << round;
+      EXPECT_EQ(find_rare_characters(expected).offsets(), rare.offsets()) << kIconvNames[p] << " round " << round;
     }
   }
 }
@@ -145,6 +157,34 @@
   TextBuffer text = TextBuffer::copy_of(bytes);
   EXPECT_THROW(decode_code_page_text(text, CodePage::cp1250, counts), std::invalid_argument);
   EXPECT_EQ(bytes, text.view());
+}
+
+// Of several undefined bytes the first is the fault, and its place counts
+// line ends of every kind.
+TEST(CodePagesTest, TheFirstUndefinedByteOfARandomTextIsTheFault) {
+  std::mt19937 random(1250);
+  const std::string undefined = "\x81\x83\x88\x90\x98";
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes = random_text(random, CodePage::cp1250) + 'x';
+    std::size_t first = bytes.size();
+    for (int planted = 0; planted < 3; ++planted) {
+      const std::size_t at = random() % bytes.size();
+      bytes[at] = undefined[random() % undefined.size()];
+      first = std::min(first, at);
+    }
+    const std::optional<CodePageFault> fault =
+        find_code_page_fault(bytes, CodePage::cp1250, count_upper_bytes(bytes));
+    ASSERT_TRUE(fault) << "round " << round;
+    EXPECT_EQ(first, fault->offset) << "round " << round;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[first]), fault->byte) << "round " << round;
+    // Folded, the text before the fault has one LF for each line end.
+    std::string before = bytes.substr(0, first);
+    before.resize(fold_line_ends(before));
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is no LF
+    const TextPlace place = single_byte_text_place(bytes, first);
+    EXPECT_EQ(1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')), place.line) << round;
+    EXPECT_EQ(before.size() - line_start + 1, place.column) << "round " << round;
+  }
 }
 
 // The code page of a Polish text is known only when the pages that fit,
@@ -183,5 +223,53 @@
   EXPECT_EQ(0x8F, differing.differing_byte);  // Ć in CP852, Ź in Windows-1250
 }
 
+// The bytes that are Polish letters in `page`.
+std::string polish_bytes(CodePage page) {
+  std::string bytes;
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    if (is_polish_letter(upper_character(page, static_cast<unsigned char>(b)))) bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
+// Short texts of one page's letters, some with a byte that may be none,
+// are detected as the definition says, looked up byte by byte.
+TEST(CodePagesTest, DetectionIsItsDefinitionOnRandomTexts) {
+  std::mt19937 random(852);
+  for (const CodePage source : kCodePages) {
+    const std::string letters = polish_bytes(source);
+    for (int round = 0; round < 500; ++round) {
+      std::string bytes;
+      for (std::size_t left = 1 + random() % 6; left > 0; --left) {
+        bytes += 'a';
+        bytes += letters[random() % letters.size()];
+      }
+      if (random() % 4 == 0) bytes += static_cast<char>(0x80 + random() % 128);
+      const CodePageDetection detection = detect_code_page(bytes, count_upper_bytes(bytes));
+      std::vector<CodePage> fitting;
+      for (std::size_t p = 0; p < kCodePages.size(); ++p) {
+        const std::size_t stop = bytes.find_first_not_of(polish_bytes(kCodePages[p]) + 'a');
+        const bool fits = stop == std::string::npos;
+        EXPECT_EQ(fits ? std::nullopt : std::optional<std::size_t>(stop), detection.first_stop[p]) << bytes;
+        if (fits) fitting.push_back(kCodePages[p]);
+      }
+      EXPECT_EQ(fitting, detection.fitting) << bytes;
+      const auto read_alike = [&](char byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        return b < 0x80 || std::all_of(fitting.begin(), fitting.end(), [&](CodePage page) {
+                 return upper_character(page, b) == upper_character(fitting.front(), b);
+               });
+      };
+      const bool certain = !fitting.empty() && std::all_of(bytes.begin(), bytes.end(), read_alike);
+      EXPECT_EQ(certain ? std::optional<CodePage>(fitting.front()) : std::nullopt, detection.known()) << bytes;
+      if (certain || fitting.empty()) continue;
+      ASSERT_TRUE(detection.differing_byte) << bytes;
+      const char differing = static_cast<char>(*detection.differing_byte);
+      EXPECT_NE(std::string::npos, bytes.find(differing)) << bytes;
+      EXPECT_FALSE(read_alike(differing)) << bytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
